The "animation" setting of a skeleton can name just one animation, so a figure that should appear, spin for a moment and then idle needs game code to queue the rest. Let the setting hold a comma-separated list played in order on track 0, for example "Appear, Spin:1.5, Idle". A step plays once through, or repeats for the seconds given after a colon. The "loop" setting applies to the last step the rig has. Blanks around names and empty steps are ignored, and an unknown step is skipped. An animation whose own name contains a comma or colon must still play as it does today.

When a skeleton is made, SetSkeletonData starts at most one animation: if the `animation` string is not empty, it goes whole to `state_->SetAnimation(0, animation, loop)`. A template can therefore describe a figure that idles or one that plays a single clip, but not one that plays an entrance and then settles. Anything longer has to be queued by game code after the skeleton exists, although it is really a property of the template.

The animation state already has what a sequence needs. AddAnimation queues an entry behind the last one on a track, and its delay argument has two useful meanings. A delay of zero starts the entry at the end of the previous one, and a positive delay starts it that many seconds after the previous one started. The gap is only in how the setting is read, so I can keep the feature inside this component and leave the playback machinery alone.

I keep the existing `animation` setting instead of introducing a second one. A new setting would need a new member on the class, and it would raise the question of which of the two wins. A list in the same string has a natural reading, and a plain name is simply a list of one. The cost is that commas and colons gain a meaning, so I have to protect names that already contain them.

That protection is a lookup in the rig's data before any splitting. If the rig has an animation whose name is the entire setting, the setting is one step and goes to SetAnimation with `loop`, as it does now. The same rule applies within a list: a step whose full text names an animation is taken as it stands, even when it has a colon in it. Only text that the rig does not recognise is examined for a time.

For a timed step I considered a repeat count instead of seconds. Repeating by queueing the same animation several times would make every repetition a separate entry, and the state would probably crossfade between them wherever the mix time is not zero. Seconds fit the queue better: the step plays as a loop, and the following step is queued with those seconds as its delay. One entry covers the whole stretch, and the time does not have to be a multiple of the animation's length.

Take the setting "Appear, Spin:1.5, Idle" with `loop` true, on a rig that has those three animations. Today the complete string is passed as a name, which the state does not know, so it logs it, returns nullptr and leaves track 0 empty. With the new reading, Appear is set without looping, Spin is queued as a loop with delay 0, and Idle is queued as a loop with delay 1.5. If Appear lasts 0.8 seconds, Spin starts at 0.8 and Idle at 2.3, after which Idle keeps looping.

For the setting "Idle" with `loop` true, both readings lead to the same call, SetAnimation on track 0 with "Idle" and true. An unknown single name such as "Idel" also still reaches SetAnimation and is logged there. The one difference for single names is blanks: " Idle" is an unknown name today and plays Idle afterwards. A setting made of nothing but blanks or commas yields no steps and plays nothing, without a log line.

Unknown steps inside a list need some care. I still hand them to the state, because it logs unknown names and returns nullptr, which saves a second message here. Only a step that produced an entry counts as the previous one, so the next delay is taken from what is really on the track. The first step that succeeds uses SetAnimation, which matters because the pose is applied immediately afterwards and should show that animation. For the same reason `loop` belongs to the last step the rig knows: in "Appear, Idle, Wvae" the looping one is Idle, not the misspelt name after it.

The time itself must be a finite number greater than zero with nothing after it. "Spin:0", "Spin:-1", "Spin:inf" and "Spin:fast" all fail that test, and in each case the text remains whole and is treated as a name. It then ends up in the log as an unknown animation, which shows the author exactly what was written. I use `std::strtof` because floating-point `std::from_chars` is still missing from some standard libraries. A time on the last step has no effect, since no step follows that could be delayed by it, and I say so in the comment beside the setting.

A zero delay means an untimed step plays to its end before the next one begins. I could pull the next step forward by the mix time, so that the crossfade finishes together with the entrance, but then the tail of the entrance would play only while it is being mixed out. Playing it through is easier to predict and keeps the keys near its end inside its ordinary playback. Step times are counted in the seconds the state is advanced by, so they follow `timeScale` just as the animations do.

Advance needs no new logic. The state starts queued entries that are due in its own Update, before `overlay_` is cleared and `onPoseOverlay` runs, so a callback already sees the new step in the frame where it begins. I note that ordering in a comment, because it now matters for figures configured purely through settings. The string views in the steps refer to the `animation` member and are used only during the call that queues them.

A test should set "Appear, Spin:1.5, Idle" on a rig with known lengths and advance in small steps, checking the current entry of track 0 just before and just after each expected change. Further cases should cover an animation whose name contains a comma, one whose name contains a colon, an unknown step in the middle, an unknown final step with `loop` true, and a malformed time. A single plain name belongs there too, to pin down that it starts and loops as before.

@@ -2,21 +2,86 @@
  * Runs one skeleton on a game object, from loading its data to drawing it. Awake fetches shared
  * data and hands it to SetSkeletonData, which makes the skeleton and the animation state as a
  * pair, so testing skeleton_ covers both. Each frame then advances the state, gathers the overlay,
- * places the root and applies the pose, in that order.
+ * places the root and applies the pose, in that order. The "animation" setting may list several
+ * steps: they are all queued on track 0 when the state is made, and advancing the state plays
+ * them through.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSlot.h"
 
 namespace platform {
 
+namespace {
+// One step of the "animation" setting.
+struct StartStep {
+    std::string_view name;
+    float seconds = 0;  // how long it repeats before the next step; 0: once through
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Spin:1.5" is Spin for 1.5 seconds, unless the rig has an animation of that whole name. What
+// follows the colon without being a positive time stays in the name, which the state then logs
+// as unknown.
+StartStep ParseStep(std::string_view text, const SkeletonData& data) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || data.FindAnimation(text)) return {text};
+    const std::string time(Trimmed(text.substr(colon + 1)));
+    char* end = nullptr;
+    const float seconds = std::strtof(time.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return {text};
+    return {Trimmed(text.substr(0, colon)), seconds};
+}
+
+// The steps between the commas, empty ones left out. They point into the setting's text.
+std::vector<StartStep> StartSteps(std::string_view setting, const SkeletonData& data) {
+    // An animation with a comma in its name is still one animation.
+    if (data.FindAnimation(setting)) return {StartStep{setting}};
+    std::vector<StartStep> steps;
+    while (true) {
+        const auto comma = setting.find(',');
+        const std::string_view text = Trimmed(setting.substr(0, comma));
+        if (!text.empty()) steps.push_back(ParseStep(text, data));
+        if (comma == std::string_view::npos) return steps;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the first step on track 0 and queues the others after it. The state logs a name it does
+// not know and gives no entry; such a step is passed over, also when looking for the last one.
+void PlaySteps(AnimationState& state, const std::vector<StartStep>& steps, const SkeletonData& data, bool loop) {
+    const StartStep* last = nullptr;
+    for (const StartStep& step : steps)
+        if (data.FindAnimation(step.name)) last = &step;
+    const StartStep* previous = nullptr;
+    for (const StartStep& step : steps) {
+        const bool loops = &step == last ? loop : step.seconds > 0;
+        // A delay of 0 waits for the previous step's end, a positive one counts from its start.
+        const TrackEntry* entry = previous ? state.AddAnimation(0, step.name, loops, previous->seconds)
+                                           : state.SetAnimation(0, step.name, loops);
+        if (entry) previous = &step;
+    }
+}
+}  // namespace
+
 void SkeletonAnimation::VisitSettings(SettingsVisitor& s) {
     s("skeleton", skeletonPath);
     s("skin", skin);
+    // One name or a list of steps: "Appear, Spin:1.5, Idle" plays Appear once, repeats Spin for
+    // 1.5 seconds and goes on to Idle. "loop" is for the last step, where a time has no effect.
     s("animation", animation);
     s("loop", loop);
     s("timeScale", timeScale);
@@ -51,7 +116,7 @@
     // The constructor filled the slots with no skin set, and SetSkin passes over empty slots.
     // Filling them again brings in attachments found only in the skin.
     skeleton_->SetSlotsToSetupPose();
-    if (!animation.empty()) state_->SetAnimation(0, animation, loop);
+    if (!animation.empty()) PlaySteps(*state_, StartSteps(animation, *data_), *data_, loop);
     PlaceRoot();
     state_->ApplyAndUpdateWorldTransform(*skeleton_);
 }
@@ -60,6 +125,7 @@
 
 void SkeletonAnimation::Advance(float seconds) {
     if (!skeleton_) return;
+    // A queued step that is due starts here, so the overlay callback already sees it.
     state_->Update(seconds);
     overlay_.Clear();
     if (onPoseOverlay) onPoseOverlay(*this, overlay_);
